When the walk behind a key picture finishes in the centre cell, the painted picture shows only the filled end square there. The ring that marks the start is missing, so the picture looks as if it had no beginning, and someone comparing two key pictures loses one of the two fixed marks they look for. In that case the centre cell should show the start and the end together, both clearly recognisable and separate from each other. Pictures whose walk ends in any other cell should look as they do today, and the board values must stay the same.

The board that felder returns carries two special values next to the visit counts: kStart in the centre and kEnde in the last cell of the walk. They are written after the walk, first the start and then the end. The existing comment says what follows from that order: the end wins when the walk finishes in the centre. The board then holds no kStart at all.

The painting side takes each value at face value. A cell with kStart gets a ring, a cell with kEnde gets a filled square, and nothing connects the two cases. For a walk that returns to the centre, the loop therefore never reaches the ring branch, and the square alone is drawn. A viewer cannot tell this from a picture whose start was forgotten.

The information is not really lost, though. Every walk begins in the centre, because spalte and zeile are initialised to kSpalten / 2 and kZeilen / 2. An end marker in exactly that cell can only mean that the start lies there too. The painter can recognise the case from the position of the marker, without any further value in the board.

I considered a third marker for a cell that is both start and end, and decided against it. It would change what felder returns for such texts, and the board is documented as holding visits, kStart or kEnde, with the end winning over the start. Anything that searches a board for kEnde would suddenly find none. Keeping the board as it is and interpreting it while painting limits the change to the picture.

Simply drawing both existing shapes on top of each other does not work either. The ring has a radius of 0.38 cells and a pen of 0.14 cells, so it covers the distances from 0.31 to 0.45 cells around the centre. The square has a half side of 0.38 cells, so it fills the hole of the ring, and its corners reach about 0.54 cells. Both use _haupt, so the result would be one blob in which neither mark can be read.

So the ring keeps its usual size and the square shrinks to fit inside it. With a half side of 0.17 cells its corners lie about 0.24 cells from the centre, which leaves at least 0.069 cells of free space before the ring begins at 0.31. The ring stays the shape a viewer knows from other pictures, and the end is still a filled square. Because the two shapes do not overlap, a translucent _haupt would not darken anywhere through double painting.

At a cell size of 9 the numbers are easy to follow. The board is 17 by 9 cells, so the centre is column 8, row 4, and its midpoint is (76.5, 40.5). If this cell holds kEnde, the present code paints a square from 73.08 to 79.92 horizontally, 6.84 wide, and nothing else. With the new code the ring runs from 2.79 to 4.05 around the midpoint, and the square inside it spans 74.97 to 78.03, so it is 3.06 wide. The gap at the corners is then about 0.63, which is narrow but should still separate the shapes under antialiasing.

If the walk ends one column further right instead, the centre holds kStart and the cell at column 9, row 4 holds kEnde. Today the ring appears around (76.5, 40.5) and the large square around (85.5, 40.5). The new code gives the same two shapes at the same sizes, because the combined drawing applies only when the end marker sits in the start cell. The small dot for an unvisited cell and the dot for a visited one also keep their radii and colours.

Ring and square are now each needed in two situations, so I give them small drawing functions of their own, with the square taking its half side as a parameter. The filled dot gets one as well, since the unvisited and the visited cells differ only in radius and colour. Each function sets both pen and brush, so the order in which cells are painted cannot leak a pen from a ring into a dot. That matters more than before, because the combined cell switches from a ring to a filled square halfway through.

The centre is currently computed separately for the first position of the walk and for the start marker. The painter would need it a third time, and if these calculations ever drifted apart, the combined mark would silently stop appearing. I therefore define the start column, the start row and the resulting index once, and use them in felder and in the painter. The values stay 8, 4 and 76, so the boards do not change.

The key picture is used in the conversation, for the user's own address and in the payment views, always through SchluesselbildAnsicht. None of these callers has to do anything, since the constructors and the board type keep their form. What users will notice is a different centre cell for those addresses whose walk happens to end there. The comment at the top should mention this reading of the board, and the one beside the markers should say that the painter recovers the start.

A test is best built on a hand-made Brett rather than on a text, as finding a text whose walk ends in the centre takes a search. With a cell size of 100 the midpoint is (850, 450). With kEnde there, the midpoint should have the main colour, a point 27 to the right should stay empty, and a point 38 to the right should have the main colour again. Today the point at 27 is filled. A second board with kStart in the centre and kEnde elsewhere should pin down the large square and the empty middle of the ring, and the existing comparisons of felder results should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a text into a board of visit counts by a walk steered by its SHA-256 digest, then paints
  * that board as dots, a ring and a square. The view rebuilds the board at every paint and passes
  * it to a BildMaler, which reads the negative markers as start and end and the other values as
- * counts.
+ * counts. An end marker in the centre stands for a walk that came back to its start; that cell is
+ * painted as a small square inside the ring.
  */
 #include "oberflaeche/kit/bilder/schluesselbild.h"
 
@@ -16,6 +17,15 @@
 namespace kelto {
 namespace schluesselbild {
 
+namespace {
+
+// The cell in which every walk begins, and its index in the board.
+constexpr int kStartSpalte = kSpalten / 2;
+constexpr int kStartZeile = kZeilen / 2;
+constexpr std::size_t kStartFeld = kStartZeile * kSpalten + kStartSpalte;
+
+}  // namespace
+
 Brett felder(QStringView text) {
   QByteArray normal;
   for (const QChar c : text.toString().toLower()) {
@@ -23,8 +33,8 @@
   }
   const QByteArray digest = crypto::sha256(normal);
   Brett brett{};
-  int spalte = kSpalten / 2;
-  int zeile = kZeilen / 2;
+  int spalte = kStartSpalte;
+  int zeile = kStartZeile;
   for (const char zeichen : digest) {
     const auto byte = static_cast<unsigned char>(zeichen);
     for (int k = 0; k < 4; ++k) {
@@ -40,13 +50,45 @@
     }
   }
   // The markers replace the counts only after the walk, as an increment would corrupt them. The
-  // end is written second, so it wins when the walk finishes in the centre.
-  brett[(kZeilen / 2) * kSpalten + kSpalten / 2] = kStart;
+  // end is written second, so it wins when the walk finishes in the centre. The painter still
+  // knows the start in that case, as no other cell can be one.
+  brett[kStartFeld] = kStart;
   brett[static_cast<std::size_t>(zeile * kSpalten + spalte)] = kEnde;
   return brett;
 }
 
 }  // namespace schluesselbild
+
+namespace {
+
+// Half the side of the end square in cells, alone and inside the ring of the start. The ring
+// leaves a radius of 0.31 cells free and the corners of the small square reach 0.24 cells, so the
+// two never touch.
+constexpr double kHalbeSeite = 0.38;
+constexpr double kHalbeSeiteImRing = 0.17;
+
+// A filled dot, for unvisited and visited cells.
+void malePunkt(QPainter& maler, const QPointF& mitte, double radius, const QColor& farbe) {
+  maler.setPen(Qt::NoPen);
+  maler.setBrush(farbe);
+  maler.drawEllipse(mitte, radius, radius);
+}
+
+// The ring of the start in a cell of size `a`.
+void maleRing(QPainter& maler, const QPointF& mitte, double a, const QColor& farbe) {
+  maler.setPen(QPen(farbe, 0.14 * a));
+  maler.setBrush(Qt::NoBrush);
+  maler.drawEllipse(mitte, 0.38 * a, 0.38 * a);
+}
+
+// The filled square of the end; `halb` is half its side.
+void maleQuadrat(QPainter& maler, const QPointF& mitte, double halb, const QColor& farbe) {
+  maler.setPen(Qt::NoPen);
+  maler.setBrush(farbe);
+  maler.drawRect(QRectF(mitte.x() - halb, mitte.y() - halb, 2 * halb, 2 * halb));
+}
+
+}  // namespace
 
 BildMaler::BildMaler(schluesselbild::Brett brett, QColor haupt, QColor dunkel, double zelle)
     : _brett(brett), _haupt(haupt), _dunkel(dunkel), _zelle(zelle) {}
@@ -60,20 +102,19 @@
   maler.setRenderHint(QPainter::Antialiasing);
   for (int r = 0; r < kZeilen; ++r) {
     for (int c = 0; c < kSpalten; ++c) {
-      const int v = _brett[static_cast<std::size_t>(r * kSpalten + c)];
+      const auto feld = static_cast<std::size_t>(r * kSpalten + c);
+      const int v = _brett[feld];
       const QPointF mitte((c + 0.5) * a, (r + 0.5) * a);
       if (v == 0) {
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(_dunkel);
-        maler.drawEllipse(mitte, 0.08 * a, 0.08 * a);
+        malePunkt(maler, mitte, 0.08 * a, _dunkel);
       } else if (v == kStart) {
-        maler.setPen(QPen(_haupt, 0.14 * a));
-        maler.setBrush(Qt::NoBrush);
-        maler.drawEllipse(mitte, 0.38 * a, 0.38 * a);
+        maleRing(maler, mitte, a, _haupt);
+      } else if (v == kEnde && feld == kStartFeld) {
+        // The walk came back to where it began: the cell shows both markers.
+        maleRing(maler, mitte, a, _haupt);
+        maleQuadrat(maler, mitte, kHalbeSeiteImRing * a, _haupt);
       } else if (v == kEnde) {
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(_haupt);
-        maler.drawRect(QRectF(mitte.x() - 0.38 * a, mitte.y() - 0.38 * a, 0.76 * a, 0.76 * a));
+        maleQuadrat(maler, mitte, kHalbeSeite * a, _haupt);
       } else {
         // The most visited cell is opaque with a radius of 0.42 cells, which leaves a gap to its
         // neighbours. With v = 1 and m = 4 the share is 0.25, the opacity 0.5125 and the radius
@@ -82,9 +123,7 @@
         QColor farbe = _haupt;
         farbe.setAlphaF(static_cast<float>(anteil * 0.65 + 0.35));
         const double radius = (anteil * 0.26 + 0.16) * a;
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(farbe);
-        maler.drawEllipse(mitte, radius, radius);
+        malePunkt(maler, mitte, radius, farbe);
       }
     }
   }
